The zoom tests cover only part of how a user can drag the zoom rectangle or leave the zoom. They zoom only by dragging from the lower left corner to the upper right, and the only empty rectangle they try is one without width. Choosing Hidden lines again and getting a picture is checked after Open and Import, but not after F3.

Please cover zooms that start from the other three corners, which must show the same region. Also cover rectangles without height and single points, which must leave the normal view. After F3, Hidden lines must be available and draw again.

The test for a degenerate rectangle performs one drag, from (500, 300) to (500, 450). Both ends have x = 500, so the rectangle has no width but does have height. The test then expects the normal view, the hidden lines mode, both hidden commands enabled and no F3 hint in the title. Nothing in it tries a rectangle that has width but no height. The comment on Zoom in the mouse header promises a restore for a rectangle "without width or height", so only half of that promise is pinned down here.

Drag direction has a similar gap. The loop over the ways to end a zoom always drags from (400, 420) to (560, 330), which goes right and up. A user can start the same rectangle at any of its four corners. If the zoom code took the start point as the left or the bottom edge without ordering the two ends, this drag would still work while the opposite one would go wrong. That kind of mistake is easy to make because logical y probably grows upward while pixel y grows downward.

The third gap is F3. The loop's comment says that Zoom restore is handled "above", but the loop goes further than checking that the two commands are no longer grayed. For the cases with a model, it also chooses Hidden lines, checks the display mode and the menu check mark, and expects a new presentation with inked pixels. F3 is the ordinary way out of a zoom, so it belongs in the same table and should pass the same checks as Open and Import.

All of these scenarios need the same start: the cube opened, Hidden lines chosen, Zoom in armed and a rectangle dragged. The loop already spells out exactly that sequence, so I move it into the fixture as ZoomFreshCube, which takes the two pixel positions. Opening the cube each time matters because a repeated scenario then does not inherit a view or display mode from the previous one. The loop already relies on this reopening between its cases, so I am not introducing an untried order of commands.

For the corners, I compare regions with each other and do not calculate the expected numbers again. ShownRegion collects ZoomLeft, ZoomRight, ZoomBottom, ZoomTop and the two window extents into a vector of int. The first zoom goes from the lower left corner, and its region is the reference for the other three. Copying the arithmetic for the region's limits into another test would only give two places to maintain. What this test has to state is that the starting corner makes no difference, and a direct comparison says exactly that.

As an example, take the drag from (560, 420) to (400, 330). It starts at the lower right and covers the same 160 by 90 pixel rectangle as the drag from (400, 420) to (560, 330). At present no zoom is tried that way. The new test zooms with it and expects NormalView to be 0, the wire frame mode, and the same six numbers as the reference. Checking NormalView is important, because a refused zoom could otherwise leave old numbers in viewState that happen to match.

For the empty rectangles, I keep the present drag and add two more from the same start. The drag to (650, 300) has width but no height, and the drag to (500, 300) ends where it began, so it has neither. Each of them goes through the same seven expectations the single drag has today, including that MouseMode is back to 0 and BoxSelect is true. The title check looks through all titles set so far. That remains correct across the three drags, since none of them may ever show the hint.

I considered a separate test for each degenerate shape, but the expectations are identical and would have to be written three times. A loop with a trace of the end point keeps a failure readable, because the message tells which drag went wrong. The corner test uses names such as "upper left" for its traces, since those say more there than coordinates would. The degenerate test's name has to mention height as well, otherwise it would describe only part of what it checks.

The F3 case presses the key through the host and then calls Run, so that the key and the repaint are handled before the checks. It keeps the cube, so its model flag is true and the drawing checks apply. The comment above the loop and the test's name must both include F3, because the present comment sends the reader elsewhere for it.

These checks describe behaviour I expect the program to have already, so no program code should need to change. The corner comparison does assume that reopening the same cube in a window of unchanged size gives the same mapping each time. That is probably so, because the picture depends on the model and the client area, but it should be confirmed by running the tests. Including the vector header directly is the only other thing the fixture needs.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,21 @@
     void SetUp() override {
         ScenarioTest::SetUp();
         OpenText(CubeText);
+    }
+
+    // Zoom in on the cube, opened anew and shown in hidden lines, with the rectangle dragged
+    // between two client pixels.
+    void ZoomFreshCube(POINT from, POINT to) {
+        OpenText(CubeText);
+        Command(CmdHiddenLines);
+        Command(CmdZoomIn);
+        Drag(from, to);
+    }
+    // The zoomed region: left, right, bottom, top and the two window extents.
+    std::vector<int> ShownRegion() const {
+        return {static_cast<int>(viewState.ZoomLeft),   static_cast<int>(viewState.ZoomRight),
+                static_cast<int>(viewState.ZoomBottom), static_cast<int>(viewState.ZoomTop),
+                static_cast<int>(viewState.WindowExtX), static_cast<int>(viewState.WindowExtY)};
     }
 };
 
@@ -80,17 +96,39 @@
     EXPECT_NEAR(back.y, from.y, 1);
 }
 
-TEST_F(ZoomTest, ARectangleWithoutWidthRestoresInsteadOfZooming) {
-    Command(CmdHiddenLines);
-    Command(CmdZoomIn);
-    Drag(POINT{500, 300}, POINT{500, 450});
-    EXPECT_EQ(viewState.NormalView, 1);
-    EXPECT_EQ(displayState.DisplayMode, ModeHiddenLines);
-    EXPECT_FALSE(Grayed(CmdHiddenLines));
-    EXPECT_FALSE(Grayed(CmdHiddenFaces));
-    EXPECT_TRUE(mouseState.BoxSelect);
-    EXPECT_EQ(mouseState.MouseMode, 0);
-    EXPECT_FALSE(TitleShown("Press F3 to restore normal view"));
+TEST_F(ZoomTest, TheZoomIsTheSameFromWhicheverCornerTheDragStarts) {
+    struct Case {
+        const char* corner;
+        POINT from, to;
+    };
+    const Case cases[] = {{"lower right", {560, 420}, {400, 330}},
+                          {"upper left", {400, 330}, {560, 420}},
+                          {"upper right", {560, 330}, {400, 420}}};
+    ZoomFreshCube(POINT{400, 420}, POINT{560, 330});
+    ASSERT_EQ(viewState.NormalView, 0);
+    const std::vector<int> fromLowerLeft = ShownRegion();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        ZoomFreshCube(c.from, c.to);
+        EXPECT_EQ(viewState.NormalView, 0);
+        EXPECT_EQ(displayState.DisplayMode, ModeWireFrame);
+        EXPECT_EQ(ShownRegion(), fromLowerLeft);
+    }
+}
+
+TEST_F(ZoomTest, ARectangleWithoutWidthOrHeightRestoresInsteadOfZooming) {
+    // No width, no height, and neither of them.
+    for (const POINT to : {POINT{500, 450}, POINT{650, 300}, POINT{500, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "to " << to.x << ", " << to.y);
+        ZoomFreshCube(POINT{500, 300}, to);
+        EXPECT_EQ(viewState.NormalView, 1);
+        EXPECT_EQ(displayState.DisplayMode, ModeHiddenLines);
+        EXPECT_FALSE(Grayed(CmdHiddenLines));
+        EXPECT_FALSE(Grayed(CmdHiddenFaces));
+        EXPECT_TRUE(mouseState.BoxSelect);
+        EXPECT_EQ(mouseState.MouseMode, 0);
+        EXPECT_FALSE(TitleShown("Press F3 to restore normal view"));
+    }
 }
 
 TEST_F(ZoomTest, ZoomInIsRefusedWhileZoomedAndTheNextDragSelects) {
@@ -158,9 +196,9 @@
     }
 }
 
-// Whatever ends a zoom gives back both display modes the zoom grayed: Open, Import, New (and
-// Zoom restore, above), so Hidden lines can be chosen again and draws.
-TEST_F(ZoomTest, OpenImportAndNewAfterAZoomGiveBackTheHiddenModes) {
+// Whatever ends a zoom gives back both display modes the zoom grayed: F3 (Zoom restore), Open,
+// Import and New, so Hidden lines can be chosen again and draws.
+TEST_F(ZoomTest, F3OpenImportAndNewAfterAZoomGiveBackTheHiddenModes) {
     const std::string cube = WriteFile("cube.dat", CubeText);
     const std::string more = WriteFile("more.dat", "1 5 5 5\n2 6 5 5\n3 5 6 5\nFaces:\n1 2 3.\n");
     struct Case {
@@ -169,6 +207,7 @@
         bool model;   // a model is left to draw in hidden lines (New leaves an empty grid box)
     };
     const Case cases[] = {
+        {"F3", [&] { host->Key(VK_F3); Run(); }, true},
         {"Open", [&] { Open(cube); }, true},
         {"Import", [&] { Open(more, CmdImport); }, true},
         {"New",
@@ -181,10 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenText(CubeText);
-        Command(CmdHiddenLines);
-        Command(CmdZoomIn);
-        Drag(POINT{400, 420}, POINT{560, 330});
+        ZoomFreshCube(POINT{400, 420}, POINT{560, 330});
         ASSERT_EQ(viewState.NormalView, 0);
         ASSERT_TRUE(Grayed(CmdHiddenLines));
         ASSERT_TRUE(Grayed(CmdHiddenFaces));
